When an accuracy check fails, the message from errorsText gives the four errors but not the targets they are judged against. The mean defocus target depends on the case, so a reader cannot tell from the message which error failed or by how much. An angle or phase shift that is not judged prints as "nan", which looks like a broken fit.

The message should show each judged error beside its target, say in words why an error is not judged, and state the largest error as a multiple of its target. The verdicts of withinTargets must stay the same.

errorsText prints four numbers: the mean defocus error, the error on U - V, the angle error and the phase shift error. Its callers use it as the explanation of a failed check, next to withinTargets. The message, however, says nothing about what withinTargets compares those numbers with, so the reader has to open the source to learn which comparison failed.

The mean defocus is the worst case. Its limit is max(20, 0.005 * mean) in Å, computed in fitErrors and stored in defocusLimit, so it changes with the case. An error of 60 Å passes at a mean of 20000 Å, where the limit is 100 Å, and fails at 2000 Å, where it is 20 Å. errorsText has defocusLimit in its argument and leaves it out.

The second weakness is NaN. fitErrors leaves the angle error at NaN when the case's U - V is below 500 Å, and the phase shift error at NaN when the case has no phase shift. withinTargets lets both pass on purpose. The message prints them as "nan", and in a failure report that looks like the cause, although these are the two values that did not contribute to the failure.

I want the message and the verdict to draw on the same targets. Today 30, 3 and 5 are literals inside the return expression of withinTargets. If I only repeated them in a format string, someone could later tighten a target and leave the message quoting the old one. So I name the three targets as constants and build one small table from a FitErrors: name, unit, error, target, printed decimals and, for the two errors that may be NaN, the reason. withinTargets and errorsText both walk that table.

The verdict itself must not change, and the two kinds of comparison differ. The mean and the difference are tested as fabs(error) <= slack * target, so a NaN there fails. The angle and the phase shift are tested as !(error > slack * target), so a NaN there passes. I keep both forms in withinTarget and choose between them by whether the table entry has a reason for not being judged. I also keep the product slack * target instead of comparing error / target with slack, because a division could round differently right at a limit.

errorsText does not know the slack of the check that failed. The callers use different values: the default 1 in the benchmarks, 2 in the session test and 3 in the command-line test. Adding a parameter would mean changing the declaration and the callers, and it is not needed. If the message ends with the largest error as a multiple of its target, the reader can compare that number with whatever slack the check used. For the same reason I do not print "failed" beside an error, since that would be wrong for a check with a looser slack.

Take a case with a mean of 20000 Å, a U - V of 200 Å and no phase shift, and a fit whose mean is 120 Å off and whose difference is 12 Å off. The present text is "errors mean 120.0 A, U-V 12.0 A, angle nan, shift nan". The new text is "errors mean 120.0 A (target 100.0), U-V 12.0 A (target 30.0), angle not judged (U-V too small), shift not judged (not fitted); largest 1.20 x target (mean)".

For a second example, take a mean of 2000 Å, a judged angle and no phase shift, with errors of 15 Å on the mean, 45 Å on the difference and 3.6° on the angle. The multiples are 0.75, 1.50 and 1.20, so the message ends in "largest 1.50 x target (U-V)". withinTargets returns false at slack 1 and true at slack 2, before and after, and the 1.50 now explains both answers. The present text shows 15.0, 45.0 and 3.60 and leaves the reader to work that out.

Finding the largest multiple needs some care with odd values. A NaN in the mean or the difference fails at any finite slack, so neededSlack returns infinity for it and that error is named as the largest. An error of exactly 0 returns 0 before any division, which also covers a default-constructed FitErrors, whose defocusLimit is 0. Errors that are not judged are skipped. The search starts from the mean, which is always judged, so there is always something to name, and in a tie the earlier entry stays.

One inference remains in the wording. The table sees only a FitErrors, so it takes a NaN angle to mean that U - V was too small, and a NaN phase shift to mean that none was fitted. Those are the reasons fitErrors has for leaving them NaN, and I say so in the comments there. A fit that itself returned a NaN angle would be described the same way, but withinTargets already treats that as not judged, so the message at least agrees with the verdict.

The format stays close to what it was. The order, the names, the decimals and the " A" unit are kept, and the sequence "errors mean ... A, U-V ... A, angle ..., shift ..." still describes the text. At least one test passes the result into a longer message through QString::arg, so the new text must not contain a percent sign that a later arg call could take for a placeholder. That is why I print multiples and not percentages.

Rounding limits what the message can show. An error of 30.04 Å prints as 30.0 beside a target of 30.0, and its multiple prints as 1.00, although withinTargets rejects it at slack 1. I keep the existing decimals, because such a near miss is rare and the message still names the error that came closest to its target or went past it.

A test should pin the verdicts at the limits: a difference of exactly 30 Å passes at slack 1 and anything larger fails, a NaN angle or phase shift passes, and a NaN mean fails. For the text, it is enough to check that the case's own mean target appears, that "nan" does not appear for an error that is not judged, and that the largest multiple names the right error. Existing checks on withinTargets should need no adjustment.

@@ -2,25 +2,85 @@
  * Builds test cases from RELION's CTF formula: the wavelength feeds the argument, the argument
  * feeds the CTF, and that CTF drives the synthetic micrograph generator. The remaining functions
  * turn a case into the fit's options, measure a fit's result against the case, and judge and print
- * those errors. Frequencies come in as nm^-1 and are divided by 10 to get Å^-1, the unit of every
- * formula here.
+ * those errors, each beside its target. Frequencies come in as nm^-1 and are divided by 10 to get
+ * Å^-1, the unit of every formula here.
  */
 #include "ctffitcase.h"
 
 #include "syntheticmicrograph.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace orvalis {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The targets that are the same for every case; the mean defocus' is FitErrors::defocusLimit.
+constexpr double kDifferenceTarget = 30; // Å, on U - V
+constexpr double kAngleTarget = 3;       // degrees
+constexpr double kPhaseShiftTarget = 5;  // degrees
+
 // RELION's wavelength (Å), with its constants.
 double relionWavelength(const FitCase &c)
 {
     const double volts = c.voltage * 1000;
     return 12.2643247 / std::sqrt(volts * (1 + volts * 0.978466e-6));
+}
+
+// One error beside its target: what withinTargets judges and errorsText prints.
+struct JudgedError {
+    const char *name;
+    const char *unit; // printed after the error
+    double error;
+    double target;
+    int decimals;
+    const char *unjudged; // why the error is not judged when it is NaN; null: it is always judged
+};
+
+std::array<JudgedError, 4> judgedErrors(const FitErrors &e)
+{
+    return {{
+        {"mean", " A", e.meanDefocus, e.defocusLimit, 1, nullptr},
+        {"U-V", " A", e.difference, kDifferenceTarget, 1, nullptr},
+        {"angle", "", e.angle, kAngleTarget, 2, "U-V too small"},
+        {"shift", "", e.phaseShift, kPhaseShiftTarget, 2, "not fitted"},
+    }};
+}
+
+bool isJudged(const JudgedError &j)
+{
+    return !j.unjudged || !std::isnan(j.error);
+}
+
+bool withinTarget(const JudgedError &j, double slack)
+{
+    // Written as !(error > limit) where NaN means not judged, so that it passes; elsewhere NaN fails.
+    const double limit = slack * j.target;
+    return j.unjudged ? !(j.error > limit) : std::fabs(j.error) <= limit;
+}
+
+// The error as a multiple of its target: the least slack it passes with. Infinite for a NaN.
+double neededSlack(const JudgedError &j)
+{
+    if (std::isnan(j.error))
+        return std::numeric_limits<double>::infinity();
+    return j.error == 0 ? 0 : std::fabs(j.error) / j.target;
+}
+
+QString judgedErrorText(const JudgedError &j)
+{
+    const QString name = QString::fromLatin1(j.name);
+    if (!isJudged(j))
+        return QStringLiteral("%1 not judged (%2)").arg(name, QString::fromLatin1(j.unjudged));
+    return QStringLiteral("%1 %2%3 (target %4)")
+        .arg(name)
+        .arg(j.error, 0, 'f', j.decimals)
+        .arg(QString::fromLatin1(j.unit))
+        .arg(j.target, 0, 'f', j.decimals);
 }
 } // namespace
 
@@ -87,13 +147,15 @@
     // For a mean of 20000 Å the limit is 100 Å; for 2000 Å it is the floor of 20 Å.
     e.defocusLimit = std::max(20.0, 0.005 * mean);
     e.angle = std::numeric_limits<double>::quiet_NaN();
-    // The angle is only judged when U exceeds V by at least 500 Å; otherwise it stays NaN.
+    // The angle is only judged when U exceeds V by at least 500 Å; otherwise it stays NaN, which
+    // errorsText words as "U-V too small".
     if (c.defocusU - c.defocusV >= 500) {
         // Axes repeat every 180°, so the error is the shorter turn. A fit of 178° against a true
         // 2° gives 176, then min(176, 4) = 4.
         const double turn = std::fmod(std::fabs(v.cryoEm.angle - c.angle), 180.0);
         e.angle = std::min(turn, 180 - turn);
     }
+    // Likewise NaN without a phase shift in the case: errorsText's "not fitted".
     e.phaseShift = std::numeric_limits<double>::quiet_NaN();
     if (hasPhaseShift(c)) {
         const double turn = std::fmod(std::fabs(v.phaseShift - c.phaseShift), 180.0);
@@ -104,19 +166,26 @@
 
 bool withinTargets(const FitErrors &e, double slack)
 {
-    // The targets are 30 Å on U - V, 3° on the angle and 5° on the phase. The angle and phase
-    // tests are written as !(e > limit), so a NaN (not judged) passes.
-    return std::fabs(e.meanDefocus) <= slack * e.defocusLimit && std::fabs(e.difference) <= slack * 30
-        && !(e.angle > slack * 3) && !(e.phaseShift > slack * 5);
+    const auto errors = judgedErrors(e);
+    return std::all_of(errors.begin(), errors.end(), [slack](const JudgedError &j) { return withinTarget(j, slack); });
 }
 
 QString errorsText(const FitErrors &e)
 {
-    return QStringLiteral("errors mean %1 A, U-V %2 A, angle %3, shift %4")
-        .arg(e.meanDefocus, 0, 'f', 1)
-        .arg(e.difference, 0, 'f', 1)
-        .arg(e.angle, 0, 'f', 2)
-        .arg(e.phaseShift, 0, 'f', 2);
+    const auto errors = judgedErrors(e);
+    QStringList texts;
+    // The mean defocus comes first and is always judged, so there is always a largest error. Its
+    // multiple of the target can be compared with the slack of whichever check failed.
+    const JudgedError *largest = &errors.front();
+    for (const JudgedError &j : errors) {
+        texts << judgedErrorText(j);
+        if (isJudged(j) && neededSlack(j) > neededSlack(*largest))
+            largest = &j;
+    }
+    return QStringLiteral("errors %1; largest %2 x target (%3)")
+        .arg(texts.join(QStringLiteral(", ")))
+        .arg(neededSlack(*largest), 0, 'f', 2)
+        .arg(QString::fromLatin1(largest->name));
 }
 
 } // namespace orvalis
